The static item tests compare a stored item by id, row, column and text only. Its width, height, font, colour, kind, alignment and line style are left out, so a SET, move, deletion or library round trip that mixed them up would pass. GET and NEXT are likewise checked for the text they return, but not for those values. Please make the tests cover whole items, both in the section and in returned blocks. They should also pin the stored bytes of a new item and notice stray bytes behind the last one. The runtime itself should not change.

The `Item` struct in this test file holds `id`, `row`, `column` and `text`, and its own comment says that width and kind are left out. `Section()` builds these items from the stored elements, so any comparison made through it is blind to most of a static item. Part B carries width, height and font id behind the position, and part C carries colour, kind, alignment and line style. All seven values belong to the stored format, and a COBOL program sets every one of them.

The gap matters because SET and DELETE shift bytes inside the section. Take an item with id 5 at row 2, column 1, text "Middle" and width 120, which is then set again with width 80. With the present struct, `Section()` gives `{5,2,1,"Middle"}` both before and after the second SET. If the runtime kept the old width, the comparison would still succeed. With the width in the item, the expected value is 80 and a stored 120 fails.

I put the seven values into a `Style` struct and give `Item` a member of that type. The default width is 50, because that is what `Static()` fills in, and the other defaults are 0. An expectation such as `{0, 1, 2, "Order"}` therefore still compiles, and it now also states that the width is 50 and that everything else is zero. The long expectation lists of the ordering test become stricter without being rewritten.

The alternative is a separate helper that checks only the look, called where a test remembers to do so. I prefer not to do that, because the weakness today is exactly that each test has to remember. Once the values are part of `Item`, its defaulted `operator==` covers them wherever items are compared. The stream operator has to print them too, or a failure could show two items that look the same.

Two conversions go with the struct. `BlockOf` makes the caller's block for an item, so a test can write an item once, set it, and expect the same item back. `ItemOf` reads an item from a `PartsView`, which is the base of both `ElementRecord` and `CompositeBlock`. Stored elements and returned blocks are therefore decoded by the same few lines, using the offsets in `sb` and `sc`. The text is still cut to the smaller of the text length word and part D, as `Section()` does now.

`Section()` has a second weakness. The element walk stops at a malformed element, and `Section()` does not compare what it walked with the size of the section. Suppose two items fill 62 bytes and a faulty deletion leaves 2 stray zero bytes behind them. The present code returns the two items and nothing fails. Summing the total lengths gives 62 against a section size of 64, so the new check reports it. I also check that the table, part B and part C have 10, 12 and 4 bytes, the sizes that the format promises for stored items.

I do not check in `Section()` that part D is exactly as long as the text needs. The rules for static items say that part D only grows, so an item whose text became shorter may keep the larger part. The exact size of part D is checked only for items that have just been created.

For those, one test compares raw bytes. The text "AB" with id 1 at row 2, column 3 must give a record of 30 bytes, starting with 1E 00. I use a width of 300 because it needs both bytes and is stored as 2C 01, which pins the byte order. A second item with the text "ABC" covers the odd length: part D is rounded up to 4, the text length stays 3 and the total is 32. These bytes also go into the library member, so a silent change to them would affect saved panels.

The GET cases now start from an item with a look of its own. After each successful call the test compares the key, place and look in the block with that item. The text is taken out of this comparison, because the cases cut it on purpose and the existing `DText` check already covers it. For a call without a match I add no expectation about parts B and C, since the comment above that test promises only that the text and the counts are left alone.

NEXT reuses one block for the whole enumeration, so a value left over from the previous answer is the likely mistake there. The three items therefore get different looks, and the enumeration collects whole items instead of a string of letters. I keep reading the text as one byte from part D, as the loop does today, so the test assumes nothing new about the counts that NEXT writes back.

The deletions get a look at the section as well. After item 3 is deleted, the top and bottom items must remain, each with its own values. At the end I delete the last item too, which the test does not reach today. The section must then be empty, and an enumeration that is restarted must end at once.

Two more tests cover changes over an item's life. One sets the same id several times with different looks and expects its neighbours to stay as they were, including the case where most values go back to 0. A SET that skipped zero values would fail there. The other moves an item up, grows a text, moves an item down and deletes one, and compares the whole section after each step. I keep the widths above 0, because a width of 0 asks for a measurement, which depends on the build.

The round trip now writes a label and a line with looks of their own. After loading, it expects the same items and also the same section bytes as before the write. The line has to carry kind `'l'` in the expected value, because an expectation without a look now means kind 0. The second item keeps id 0, so the later part of the test, which damages the first length word, meets the same words behind that damage as today.

None of this needs a change to the runtime. The expectations about fonts, colours and alignment rest on the documented layout of parts B and C rather than on a check that exists today, so the new tests still have to be run in both builds. I leave the drawing tests alone: they compare display calls, and I would only be guessing which argument carries a colour or a font.

@@ -2,6 +2,7 @@
 // (row, column) order, matched by id or position, read back with the part-D
 // rules, enumerated, deleted, drawn and erased on a drawn window, refused
 // whole when the panel cannot grow, and kept through a library round trip.
+// Items are compared whole: key, place, text and look (width to line style).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,50 @@
     return b;
 }
 
-// What the tests compare of a stored item: key, place and text. Width and kind are left out, so a
-// test that depends on them reads the block or the display calls instead.
+// How an item looks: part B behind the place, and part C. The defaults are what Static() fills in
+// when no kind is given, so an Item written without a look expects exactly those values.
+struct Style {
+    int width = 50;
+    int height = 0, font = 0, colour = 0, kind = 0, align = 0, lineStyle = 0;
+    bool operator==(const Style&) const = default;
+};
+// What the tests compare of an item, stored or returned: all of parts B and C, and the text.
 struct Item {
     int id, row, column;
     std::string text;
+    Style style = {};
     bool operator==(const Item&) const = default;
 };
 // Found by the test library when a comparison fails, so that two differing sections are printed as
 // readable items rather than raw bytes.
 std::ostream& operator<<(std::ostream& o, const Item& i) {
-    return o << "{" << i.id << "," << i.row << "," << i.column << ",\"" << i.text << "\"}";
+    const Style& s = i.style;
+    return o << "{" << i.id << "," << i.row << "," << i.column << ",\"" << i.text << "\", width " << s.width
+             << ", height " << s.height << ", font " << s.font << ", colour " << s.colour << ", kind " << s.kind
+             << ", align " << s.align << ", line style " << s.lineStyle << "}";
+}
+
+// The caller's block that sets this item.
+Block BlockOf(const Item& i) {
+    Block b = Static(i.id, i.row, i.column, i.text, static_cast<uint8_t>(i.style.kind));
+    b.SetB(3, static_cast<int16_t>(i.style.width));
+    b.SetB(4, static_cast<int16_t>(i.style.height));
+    b.SetB(5, static_cast<int16_t>(i.style.font));
+    b.C(sc::colour) = static_cast<uint8_t>(i.style.colour);
+    b.C(sc::align) = static_cast<uint8_t>(i.style.align);
+    b.C(sc::lineStyle) = static_cast<uint8_t>(i.style.lineStyle);
+    return b;
+}
+
+// The item in a stored element or in a caller's block; both have the same parts.
+Item ItemOf(const PartsView& parts) {
+    const ByteView b = parts.PartB(), c = parts.PartC(), d = parts.PartD();
+    // The text length may differ from the size of part D. The smaller of the two is taken, so a
+    // length beyond part D does not read past it.
+    const size_t n = std::min(ClampSize(parts.Word(kStaticTextLengthWord)), d.size());
+    return {b.I16(sb::id), b.I16(sb::row), b.I16(sb::column), std::string(d.data(), d.data() + n),
+            {b.I16(sb::width), b.I16(sb::height), b.I16(sb::font), c.Byte(sc::colour), c.Byte(sc::kind),
+             c.Byte(sc::align), c.Byte(sc::lineStyle)}};
 }
 
 // Each test starts from a new panel without static items and reaches the routines through the
@@ -67,16 +101,26 @@
         // Items are returned in stored order and are not sorted here, so comparing the whole
         // vector also proves the order that SET keeps.
         std::vector<Item> items;
-        for (ElementRecord e : SectionElements(CurrentPointers().staticSection)) {
-            // Word 4 is the text length, which may differ from the size of part D. The smaller of
-            // the two is taken below, so a stored length beyond part D does not read past the
-            // element.
-            const size_t n = ClampSize(e.Word(4));
-            items.push_back({e.PartB().I16(0), e.PartB().I16(2), e.PartB().I16(4),
-                             std::string(e.PartD().data(), e.PartD().data() + std::min(n, e.PartD().size()))});
+        const ByteView section = CurrentPointers().staticSection;
+        size_t walked = 0;
+        for (ElementRecord e : SectionElements(section)) {
+            EXPECT_EQ(e.Table().size(), kStaticTableSize);
+            EXPECT_EQ(e.PartB().size(), kStaticPartBSize);
+            EXPECT_EQ(e.PartC().size(), kStaticPartCSize);
+            walked += e.TotalLength();
+            items.push_back(ItemOf(e));
         }
+        // The walk ends early at a malformed element, so bytes left behind the last item would
+        // otherwise go unnoticed.
+        EXPECT_EQ(walked, section.size());
         return items;
     }
+    std::vector<uint8_t> SectionBytes() {
+        const ByteView section = CurrentPointers().staticSection;
+        return std::vector<uint8_t>(section.data(), section.data() + section.size());
+    }
+    // The item that GET or NEXT left in the caller's block.
+    Item Returned(Block& b) { return ItemOf(CompositeBlock(b.data(), kPartDSizeWord)); }
     // The block is taken by value: whatever the call writes back lands in the copy, and the
     // caller's block keeps the values it was built with.
     int16_t Set(Block b) { return Call(SET_STATIC_ITEM, b); }
@@ -118,6 +162,8 @@
     }
     // A shorter text leaves no tail of the old one behind.
     ASSERT_EQ(Set(Static(0, 1, 2, "No")), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{{1, 0, 0, "Sum"}, {0, 1, 2, "No"}, {0, 3, 2, "Lines"},
+                                            {2, 4, 1, "Date"}}));
     // Part D has 12 bytes, the length of the earlier "Order number", so any byte left over from it
     // would show up behind "No".
     Block get = Static(0, 1, 2, "", 0, 12);
@@ -128,9 +174,12 @@
 // With a text length of 0 the stored length is used, and both counts are written back: "Customer"
 // read into 10 bytes answers D 8 and length 8, into 4 bytes D 4 and length 8. With a length given,
 // the counts stay as they were, and the smaller of length, part D and stored text is copied. No
-// match answers 1 and leaves text and counts alone.
+// match answers 1 and leaves text and counts alone. A match also answers the item's key, place and
+// look, however it was found and however little of the text was asked for.
 TEST_F(StaticItems, GetCopiesTextByTheCountsAndNeverPastPartD) {
-    ASSERT_EQ(Set(Static(7, 2, 3, "Customer")), 0);
+    const Item customer{7, 2, 3, "Customer",
+                        {.width = 120, .height = 15, .font = 2, .colour = 3, .kind = 'a', .align = 'r'}};
+    ASSERT_EQ(Set(BlockOf(customer)), 0);
     struct Case {
         const char* what;
         int id, row, column;
@@ -159,34 +208,53 @@
         EXPECT_EQ(b.DText(ClampSize(c.d), 4), std::string(4, '\0'));
         EXPECT_EQ(b.Word(3), c.dAfter);
         EXPECT_EQ(b.Word(4), c.lengthAfter);
-    }
-}
-
-// The items are set from the bottom row up, so "ABC" can come only from the order in the section
-// and not from the order of the calls.
+        if (c.result == 0) {
+            Item got = Returned(b);
+            got.text = customer.text;  // cut by the counts, and compared above
+            EXPECT_EQ(got, customer);
+        }
+    }
+}
+
+// The items are set from the bottom row up, so the order of the answers can come only from the
+// section and not from the order of the calls. Each has a look of its own, so a value left in the
+// block by the previous answer would show up in the next one.
 TEST_F(StaticItems, NextEnumeratesInOrderAndDeleteRemoves) {
-    ASSERT_EQ(Set(Static(0, 4, 1, "C")), 0);
-    ASSERT_EQ(Set(Static(3, 2, 1, "B")), 0);
-    ASSERT_EQ(Set(Static(0, 1, 1, "A")), 0);
+    const Item top{0, 1, 1, "A", {.width = 10, .height = 12, .colour = 1}};
+    const Item middle{3, 2, 1, "B", {.width = 20, .font = 2, .kind = 'a'}};
+    const Item bottom{0, 4, 1, "C", {.width = 30, .align = 'r'}};
+    ASSERT_EQ(Set(BlockOf(bottom)), 0);
+    ASSERT_EQ(Set(BlockOf(middle)), 0);
+    ASSERT_EQ(Set(BlockOf(top)), 0);
     auto enumerate = [&] {
-        std::string seen;
+        std::vector<Item> seen;
         Block b = Static(0, 0, 0, "", 0, 2);
         // The first word is set to -1 once, before the loop, and starts the enumeration at the
         // first item. Later calls go on from the same block as the previous call left it, until
         // the answer is no longer 0.
         StoreI16(b.data(), -1);
-        while (Call(NEXT_STATIC_ITEM, b) == 0) seen += b.DText(0, 1);
+        while (Call(NEXT_STATIC_ITEM, b) == 0) {
+            seen.push_back(Returned(b));
+            seen.back().text = b.DText(0, 1);  // one letter each, whatever the counts say
+        }
         return seen;
     };
-    EXPECT_EQ(enumerate(), "ABC");
+    EXPECT_EQ(enumerate(), (std::vector<Item>{top, middle, bottom}));
     Block byId = Static(3, 0, 0, "");
     EXPECT_EQ(Call(DELETE_STATIC_ITEM, byId), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{top, bottom}));
     Block byPosition = Static(0, 4, 1, "");
     EXPECT_EQ(Call(DELETE_STATIC_ITEM, byPosition), 0);
     // The item at this position has just been deleted, so the same block finds no match and the
     // answer is 1.
     EXPECT_EQ(Call(DELETE_STATIC_ITEM, byPosition), 1);
-    EXPECT_EQ(enumerate(), "A");
+    EXPECT_EQ(Section(), (std::vector<Item>{top}));
+    EXPECT_EQ(enumerate(), (std::vector<Item>{top}));
+    // Without its last item the section is empty, and a restarted enumeration ends at once.
+    Block last = Static(0, 1, 1, "");
+    EXPECT_EQ(Call(DELETE_STATIC_ITEM, last), 0);
+    EXPECT_EQ(Section(), std::vector<Item>{});
+    EXPECT_EQ(enumerate(), std::vector<Item>{});
 }
 
 TEST_F(StaticItems, AWidthOfZeroIsMeasuredWithADisplayOnly) {
@@ -201,6 +269,60 @@
     // The trimmed text is measured, with the item's font.
     EXPECT_EQ(scripted::CallsNamed({"MeasureStaticTextWidth"}),
               kLocalBuild ? std::vector<std::string>{} : std::vector<std::string>{"MeasureStaticTextWidth(Name,0)"});
+}
+
+// The same bytes go into the library member, so they are written out here rather than decoded.
+TEST_F(StaticItems, ANewItemIsStoredInTheDocumentedFormat) {
+    ASSERT_EQ(Set(BlockOf({1, 2, 3, "AB",
+                           {.width = 300, .height = 15, .font = 2, .colour = 7, .kind = 'a', .align = 'r'}})),
+              0);
+    const std::vector<uint8_t> record = {
+        0x1E, 0,                                   // total length: 28 and the text
+        0x0A, 0, 0x0C, 0, 4, 0, 2, 0, 2, 0,        // part A: sizes of A to D, text length
+        1, 0, 2, 0, 3, 0, 0x2C, 1, 0x0F, 0, 2, 0,  // part B: id, row, column, width, height, font
+        7, 'a', 'r', 0,                            // part C: colour, kind, alignment, line style
+        'A', 'B'};
+    EXPECT_EQ(SectionBytes(), record);
+    // An odd text gets a part D of the next even size and keeps its own length.
+    ASSERT_EQ(Set(Static(2, 3, 1, "ABC")), 0);
+    const ElementRecord odd = SectionElementAt(CurrentPointers().staticSection, record.size());
+    EXPECT_EQ(odd.TotalLength(), 32);
+    EXPECT_EQ(odd.Word(3), 4);
+    EXPECT_EQ(odd.Word(4), 3);
+}
+
+TEST_F(StaticItems, AChangeReplacesTheWholeLookOfThatItemOnly) {
+    const Item above{0, 1, 1, "Above", {.width = 70, .colour = 5, .align = 'c'}};
+    Item middle{5, 2, 1, "Middle", {.width = 120, .height = 15, .font = 2, .colour = 3, .kind = 'a'}};
+    const Item below{0, 3, 1, "\xC4", {.width = 400, .colour = 4, .kind = 'l', .lineStyle = 2}};
+    for (const Item& i : {above, middle, below}) ASSERT_EQ(Set(BlockOf(i)), 0);
+    // The last look is 0 but for the width: a 0 replaces a value like any other.
+    for (const Style& look : {Style{80, 30, 1, 9, 'm', 'r', 2}, Style{.width = 80, .colour = 9}, Style{.width = 60}}) {
+        middle.style = look;
+        EXPECT_EQ(Set(BlockOf(middle)), 0);
+        EXPECT_EQ(Section(), (std::vector<Item>{above, middle, below}));
+    }
+}
+
+// Each step shifts the bytes of other items, which must keep their own values.
+TEST_F(StaticItems, MovesGrowthAndDeletionLeaveEachLookWithItsItem) {
+    Item total{1, 5, 2, "Total", {.width = 60, .font = 3, .kind = 'a'}};
+    Item date{2, 1, 40, "Date", {.width = 90, .height = 20, .align = 'r'}};
+    Item lines{0, 3, 2, "Lines", {.width = 110, .colour = 6}};
+    for (const Item& i : {total, date, lines}) ASSERT_EQ(Set(BlockOf(i)), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{date, lines, total}));
+    total.row = total.column = 0;
+    EXPECT_EQ(Set(BlockOf(total)), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{total, date, lines}));
+    lines.text = "Lines ordered so far";
+    EXPECT_EQ(Set(BlockOf(lines)), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{total, date, lines}));
+    date.row = 6;
+    EXPECT_EQ(Set(BlockOf(date)), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{total, lines, date}));
+    Block gone = Static(1, 0, 0, "");
+    EXPECT_EQ(Call(DELETE_STATIC_ITEM, gone), 0);
+    EXPECT_EQ(Section(), (std::vector<Item>{lines, date}));
 }
 
 TEST_F(StaticItems, ADrawnWindowDrawsNewItemsAndErasesChangedOnes) {
@@ -275,8 +397,12 @@
 
 TEST_F(StaticItems, ItemsSurviveALibraryRoundTripAndABadSectionIsRefused) {
     ASSERT_EQ(CreateLib("statics.pan"), 0);
-    ASSERT_EQ(Set(Static(1, 1, 1, "Kept")), 0);
-    ASSERT_EQ(Set(Static(0, 2, 1, "\xCD", 'l')), 0);
+    const Item kept{1, 1, 1, "Kept",
+                    {.width = 120, .height = 15, .font = 2, .colour = 7, .kind = 'a', .align = 'r'}};
+    const Item line{0, 2, 1, "\xCD", {.width = 400, .colour = 4, .kind = 'l', .lineStyle = 2}};
+    ASSERT_EQ(Set(BlockOf(kept)), 0);
+    ASSERT_EQ(Set(BlockOf(line)), 0);
+    const std::vector<uint8_t> written = SectionBytes();
     ASSERT_EQ(Call(WRITE_PANEL), 0);
     EXPECT_EQ(test::ValidateLibraryFile("statics.pan").Text(), "");
 
@@ -287,7 +413,8 @@
     ASSERT_EQ(OpenLib("statics.pan"), 0);
     auto name = test::NameBlock("STATICS");
     ASSERT_EQ(Call(LOAD_PANEL, name), 0);
-    EXPECT_EQ(Section(), (std::vector<Item>{{1, 1, 1, "Kept"}, {0, 2, 1, "\xCD"}}));
+    EXPECT_EQ(Section(), (std::vector<Item>{kept, line}));
+    EXPECT_EQ(SectionBytes(), written);
 
     // A static element whose length runs past its section reads as no panel.
     const ByteView s = CurrentPointers().staticSection;
